When the tenth frame opens with a strike and its second ball hits nothing, the extra ball meets the same full rack. If it then takes all ten pins, the game celebrates a strike, although two balls were needed for that rack. That should be celebrated as a spare, as it already is when a frame's first ball misses. An extra ball on a new rack should still celebrate a strike.

When a ball fells ten pins, resolvePins has to tell a strike from a spare, because the rack may be full only because the previous ball missed it. The present code sees one such case. secondBall needs ballInFrame == 2 and a frame of at most 10, and afterGutter then needs the frame's first mark, at index 2 * frame - 2, to be 0. The score sheet uses frame 11 for the extra ball, so secondBall is false there, afterGutter is false too, and celebrationKind always becomes 1, the strike.

That is wrong for one sequence: a strike, a ball that hits nothing, then ten pins with the extra ball. The rack the extra ball meets is the one the second ball left untouched, so clearing it takes two balls. Before the extra ball, the sheet has frame 11, and marks[19] holds MARK_NONE, which is 12 and stands for a later ball that hit nothing. The present lines set celebrationKind to 1, and with the new check it becomes 2. A second ball of frame 5 with marks[8] == 0 gives 2 both before and after.

The deciding slot has to be marks[19], the second ball of the tenth frame, and not the first mark that the present test reads. The first mark cannot separate a strike followed by a miss from a strike followed by another strike, and in the second case the extra ball has a new rack. Simply raising the frame bound to 11 would not work either: the index would become 20, which is the extra ball's own slot, and the sheet is judged before this ball is written. I compare with MARK_NONE alone and leave 0 out, because 0 is also what an unwritten slot holds, and the mark values define 12 for exactly this kind of miss.

The question is really whether the previous ball left this full rack standing, and it now has two answers depending on the frame. I put it in a small helper beside the other local functions, so resolvePins only chooses between the two kinds. For frames 1 to 10 the helper keeps the same conditions, including the lower bound on frame that protects the index. When marks[19] is MARK_SPARE or MARK_STRIKE, the extra ball has a fresh rack and remains a strike. The number of pins felled does not change, and I touch no marks. How the score card draws the extra ball is decided elsewhere and still has to be checked against this.

A test should set frame to 11 with a full rack, use a lateral position that fells all ten pins, and expect celebrationKind 2 with marks[19] at MARK_NONE, then 1 with MARK_SPARE and 1 with MARK_STRIKE. It should also pin the tenth frame's second ball after a strike, which must still give 1 because marks[18] is not 0, and the second ball after a first ball that missed, which must still give 2.

@@ -135,6 +135,21 @@
 constexpr int32_t HIT_BY_BALL = 4;
 constexpr int32_t HIT_BY_PIN = 1;
 
+// Whether a full rack was already there for the ball before this one, which hit nothing. Felling
+// it then takes two balls and is a spare. Reads the sheet before this ball is written.
+bool fullRackLeftByMiss(const ScoreSheet& sheet) {
+    // The extra ball has a frame number of its own, but follows the tenth frame's second ball. If
+    // that one hit nothing, the tenth frame began with a strike and its second rack still stands.
+    // After a second strike or a spare the rack is new.
+    if (sheet.frame == FRAMES + 1) {
+        return sheet.marks[2 * FRAMES - 1] == MARK_NONE;
+    }
+    // A second ball meets a full rack after a first that hit nothing, or in the tenth frame after
+    // a strike, so the frame's first mark has to decide.
+    return sheet.ballInFrame == 2 && sheet.frame >= 1 && sheet.frame <= FRAMES &&
+           sheet.marks[2 * sheet.frame - 2] == 0;
+}
+
 int32_t fallSound(int32_t n) {
     if (n <= 0) {
         return 0;
@@ -296,14 +311,10 @@
 
     // Strike or spare, judged on the sheet before this ball is written.
     const ScoreSheet& sheet = game.match.sheets[game.match.currentPlayer];
-    // Ten pins in one ball need a full rack. A second ball meets one after a first that hit
-    // nothing, which makes a spare (kind 2), or in the tenth frame after a strike, so the frame's
-    // first mark, at index 2 * frame - 2, has to decide.
+    // Ten pins in one ball need a full rack. They are a strike (kind 1) on a new rack and a spare
+    // (kind 2) on one that the ball before missed.
     if (n == RACK_PINS) {
-        const bool secondBall = sheet.ballInFrame == 2 && sheet.frame <= 10;
-        const bool afterGutter =
-            secondBall && sheet.frame >= 1 && sheet.marks[2 * sheet.frame - 2] == 0;
-        game.shell.celebrationKind = afterGutter ? 2 : 1;
+        game.shell.celebrationKind = fullRackLeftByMiss(sheet) ? 2 : 1;
     } else {
         bool anyStanding = false;
         for (int32_t pin : game.match.pins) {
